The surface image key test lays its cases over a surface only from the top level of a skin. In practice most surfaces sit inside a control, with other keys around them. The test should also read every case as a control's surface, inside a skin whose own image, mask and geometry keys must not reach it. It should cover surfaces that name no file, either with no keys or with empty values. When a case fails, the report should show the level and the property that went wrong.

Each case parses its JSON text, flattens it with an empty prefix and hands parseSurfaceStyle a StyleReader whose prefix is also empty. The keys under test therefore always sit at the root of the property table, with no other object around them. That is the simplest situation the parser meets and the least typical one. A skin normally puts a surface inside a button or another control, and StyleReader::at exists to step down to it, so that "surface" under "button" reads "button.surface.*".

The gap matters because a mistake in prefix handling has no effect at the root. Suppose some image key were looked up by its bare name instead of through the reader's prefix. With an empty prefix the two lookups give the same key, and every present case still passes. In a real skin the same mistake would make a control take the image or mask of an outer object, or miss its own. Only a case that is nested can tell the two lookups apart.

I want to run the existing table at both levels instead of writing a second, shorter table for nested surfaces. The expected widths and modes are the same at either level, so a separate table would repeat them and could drift. An inner loop over a nested flag keeps one list of expectations. For the nested pass I wrap the case's text in a document that has its own image and mask at the root and an alpha_hit geometryMode inside button. The parser then reads through top.at(L"button").at(L"surface"), which is the public way to step down, so the test doesn't build a dotted prefix itself.

Take the case with "skin" set to straight_3x2.pam. Today it is read once and gives image width 3, mask width 0 and the SkinAlphaHitTest mode it started with. Under the new lines it gives the same at the top level and must give the same again as button.surface. If the outer keys leaked in, the mask width would be 2, from mask_2x2.pam, and the case would fail. The case with a missing image is just as telling: it expects width 0, while the outer rgb_2x1.pam is 2 wide.

The most direct probe for a leak is a surface that names no file, and the table has none. I add an empty object, and an object whose image is "" and whose mask is null. Flattening stores nothing for empty texts, so both amount to a surface without image keys. Both should end with widths 0 and 0 and the FallbackShape mode, at the top level and beside the outer image and mask.

The single EXPECT_TRUE joins five comparisons, so a failure says only that one of them is false. Now that a case runs twice, that is too little: a leaked mask and a lost image would look alike. Separate EXPECT_EQ checks compare the same five things and print the values. A second SCOPED_TRACE names the level next to the JSON text that is already traced. The conditions don't get any looser.

One lifetime detail needs care. StyleReader keeps references to its table and its context. Today the StyleContext is a temporary that lives just long enough for the parseSurfaceStyle call. With a named reader it would dangle, so the context becomes a local declared before the inner loop, and the table stays a local of each pass. The folder choice is unchanged, so the empty and absolute path cases keep their meaning. The loop over a braced list also calls for the <initializer_list> header, which I include directly.

@@ -1,6 +1,7 @@
 // Surface keys that load image files. Native only: the fixtures are PAM files, which the native
 // loader reads and the Windows one doesn't.
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 namespace {
 
 // The first image key present names the file, even if it fails; a mask sets the mask layout,
-// and a geometry mode still wins. What doesn't load keeps the vector look.
+// and a geometry mode still wins. What doesn't load keeps the vector look. Every case is read at
+// the top level and as a control's surface, which takes nothing from the keys around it.
 TEST(SurfaceImageKeys, ImagesMasksAndTheGeometryTheySet) {
   using G = GeometryMode;
   const std::wstring fixtures = SourceFile("tests/tessel/paint/fixtures").wstring();
   const std::wstring absolute = L"{\"image\": \"" + fixtures + L"/rgb_2x1.pam\"}";
   const Theme theme;
+  // Opens a skin whose own image, mask and geometry keys must not reach the button's surface.
+  const std::wstring outer =
+      L"{\"image\": \"rgb_2x1.pam\", \"mask\": \"mask_2x2.pam\", \"button\": {\"geometryMode\": "
+      L"\"alpha_hit\", \"surface\": ";
   const struct {
     const wchar_t* json;
     int imageWidth, maskWidth;  // 0: none
@@ -34,24 +40,32 @@
       {absolute.c_str(), 2, 0, G::SkinAlphaLayout, G::FallbackShape, L"/no/such/folder"},
       {L"{\"skin\": \"straight_3x2.pam\"}", 3, 0, G::SkinAlphaHitTest, G::SkinAlphaHitTest},
       {L"{\"mask\": \"missing.pam\"}", 0, 0, G::FallbackShape},
+      {L"{}", 0, 0, G::FallbackShape},
+      {L"{\"image\": \"\", \"mask\": null}", 0, 0, G::FallbackShape},
       {L"{\"mask\": {\"path\": \"mask_2x2.pam\"}}", 0, 2, G::MaskAlphaLayout, G::SkinAlphaHitTest},
       {L"{\"image\": \"straight_3x2.pam\", \"mask\": \"mask_2x2.pam\", \"geometryMode\": "
        L"\"alpha_hit\"}",
        3, 2, G::SkinAlphaHitTest}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.json, c.json + std::wcslen(c.json)));
-    JsonValue value;
-    PropertyTable table;
-    ASSERT_TRUE(parseJsonText(c.json, value));
-    flattenProperties(value, L"", table);
-    SurfaceStyle surface;
-    surface.fill = rgbColor(1, 2, 3);
-    surface.geometryMode = c.start;
-    parseSurfaceStyle(StyleReader(table, L"", StyleContext{&theme, c.folder ? c.folder : fixtures}),
-                      surface);
-    EXPECT_TRUE(surface.image.width == c.imageWidth && surface.mask.width == c.maskWidth &&
-                surface.geometryMode == c.mode && surface.fill == rgbColor(1, 2, 3) &&
-                surface.useSkinAlphaHitTest == (c.imageWidth != 0));
+    const StyleContext context{&theme, c.folder ? c.folder : fixtures};
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "as button.surface" : "at the top level");
+      JsonValue value;
+      PropertyTable table;
+      ASSERT_TRUE(parseJsonText(nested ? outer + c.json + L"}}" : c.json, value));
+      flattenProperties(value, L"", table);
+      const StyleReader top(table, L"", context);
+      SurfaceStyle surface;
+      surface.fill = rgbColor(1, 2, 3);
+      surface.geometryMode = c.start;
+      parseSurfaceStyle(nested ? top.at(L"button").at(L"surface") : top, surface);
+      EXPECT_EQ(surface.image.width, c.imageWidth);
+      EXPECT_EQ(surface.mask.width, c.maskWidth);
+      EXPECT_EQ(surface.geometryMode, c.mode);
+      EXPECT_EQ(surface.fill, rgbColor(1, 2, 3));
+      EXPECT_EQ(surface.useSkinAlphaHitTest, c.imageWidth != 0);
+    }
   }
 }
 
